The vCard form tests run typed fields, a picked contact and field markers through one form in one long case, so each later check depends on what earlier steps left behind. The cases also miss behaviour users rely on: the line order of a fully filled card, a card with only a company, disabling OK again once the fields are emptied, and a picked contact's surname, title, phone and fax. Cancelling is only tried on an untouched dialog, and never from the variable text dialog. Please separate the three sources into independent cases and cover these gaps.

The case BuildsTheCardFromFieldsAContactOrMarkers checks three ways of filling the form on a single TVCardForm. It types a name and an address, then replaces them through pickRecord, then replaces the result with markers. When the typed part breaks, the contact and marker checks run on a form in an unexpected state, and their failures say little about their own subject. The name also promises three things, so a failing run does not say which source is at fault.

I split this case at the two comments that already mark its sections. The typed part keeps the first form, while the picked contact and the markers each get a form of their own. Each new case has to recreate the little state it needs. The contact case types the address again, because its existing check says that a pick empties a typed address. The marker case types a first name, so that there is still something for "{-FNAME-}" to replace.

A shared fixture holding the form would be an alternative, but the form is a plain local object and its constructor takes no required argument. One declaration at the top of each case is shorter than a fixture, and it keeps everything a case depends on in one place.

The typed part currently checks that OK becomes enabled, and never the way back. VCard.h promises an empty text for an empty contact, and TVCardForm.h ties a result to at least one filled field. After the first card is checked I therefore clear FirstNameEdit and AddressMemo, the two fields that were typed. With "Ann" and the two address lines gone, text() should be empty and OkBtn disabled again. A form that only ever enables the button would get past the present lines and fail here.

The next gap is the full card. VCard.h documents the order as BEGIN and VERSION, N and FN, then ORG, TITLE, ADR, two TEL lines, EMAIL, URL and END. I fill the fields roughly from last to first, so that the order of typing cannot produce the right order of lines by accident. The case then splits the text at CR LF and reduces each line to what stands before its first colon or semicolon. An ADR line with a TYPE parameter thus reduces to ADR, and the whole list is compared at once.

I compare names and not the complete text because I have no confirmed spelling for the parameters of the fax and email lines. Only the ADR and voice TEL parameters are known to me from existing checks. Guessing the others would either fail or fix a detail that nobody has decided to fix. For the two TEL lines the value at the end of the line is enough: with "555 0100" typed as phone and "555 0101" as fax, the line at index 7 must end in the first number and the line at index 8 in the second. Two numbers the wrong way round would leave the list of names unchanged, so these two checks are needed beside it. The list comparison is an ASSERT, so that the indexes are only used when the card really has twelve lines.

The same case can cover two more documented rules at little cost. Before the surname is typed, the card has a company and no person, and FN must then carry the company, so the text contains "FN:Print Shop" as a line. The title contains one backslash, Sales\Print, and must come out with two. The email and web fields get field markers as values, which the card format explicitly allows and which keeps real-looking contact data out of the test.

For the picked contact, the record currently sets FNAME and COMPANY only. A mapping that puts TITLE into the phone field would pass, because all the other values are empty strings. With LNAME "Lee", TITLE "Clerk", PHONE "555 0100" and FAX "555 0101" added, each of those values is distinct and is checked in its own field. ADDRESS stays empty on purpose, since the emptied address is what shows that the pick replaces typed text.

The cancelled pick is followed by a check of the first name alone. I take the text of the card before the second click and compare it afterwards, so a cancelled pick that clears, say, the company is caught as well. The existing check on "Bo" stays beside it.

In the property editor the cancelled dialog is rejected before anything is typed. Code that ignored the dialog's result could still pass, because an empty form has no text to insert. Typing "Bo" before reject() makes the two outcomes differ: a correct program keeps the card for "Ann", and a wrong one puts a card for "Bo" into Lines. The present checks, one entry that starts with BEGIN:VCARD, would accept both cards, so I also compare Lines with the value taken before the dialog opens. The two older checks stay.

The variable text dialog has its own way into TVCardForm, so it deserves the same cancel case. The memo gets "two", the vCard dialog gets a surname and is rejected, and the memo must still hold "two". Pressing Add then gives the items "one" and "two", which shows that the text is still usable and not merely displayed. I look the memo up by type, since TVarTextForm declares a single QPlainTextEdit and I know of no object name for it.

All of this rests on behaviour that the headers document or that existing checks already exercise, so the program itself should need no change. What I leave open is the exact spelling of the fax and email parameters, because that belongs with whoever decides the card format. Every existing check survives, although some now run on a fresh form.

@@ -14,7 +14,7 @@
 using namespace testsupport;
 
 // The form is built on its own, without the editor, to check how the vCard text is put together.
-TEST(VCardForm, BuildsTheCardFromFieldsAContactOrMarkers)
+TEST(VCardForm, BuildsTheCardFromTypedFields)
 {
     vardata::TVCardForm form;
     EXPECT_EQ(form.objectName(), "VCardForm");
@@ -31,13 +31,53 @@
     EXPECT_EQ(form.PreviewMemo->toPlainText(),
               QString(form.text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
-    // A contact picked from the personal database replaces the fields.
+    // With the typed fields emptied again there is no card to insert.
+    form.FirstNameEdit->clear();
+    form.AddressMemo->clear();
+    EXPECT_TRUE(form.text().isEmpty());
+    EXPECT_FALSE(form.OkBtn->isEnabled());
+}
+
+TEST(VCardForm, OrdersTheLinesOfAFullCard)
+{
+    vardata::TVCardForm form;
+    form.WebEdit->setText(QStringLiteral("{-USER1-}"));
+    form.EmailEdit->setText(QStringLiteral("{-EMAIL-}"));
+    form.FaxEdit->setText(QStringLiteral("555 0101"));
+    form.PhoneEdit->setText(QStringLiteral("555 0100"));
+    form.AddressMemo->setPlainText(QStringLiteral("1 Main St"));
+    form.TitleEdit->setText(QStringLiteral("Sales\\Print"));
+    form.CompanyEdit->setText(QStringLiteral("Print Shop"));
+    // Without a person's name the card is named after the company.
+    EXPECT_TRUE(form.text().contains(QStringLiteral("\r\nFN:Print Shop\r\n")));
+    form.LastNameEdit->setText(QStringLiteral("Lee"));
+    const QStringList lines = form.text().split(QStringLiteral("\r\n"));
+    // The property names alone, without parameters and values.
+    QStringList names;
+    for (const QString &line : lines)
+        names << line.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0);
+    ASSERT_EQ(names, QStringLiteral("BEGIN VERSION N FN ORG TITLE ADR TEL TEL EMAIL URL END").split(QLatin1Char(' ')));
+    EXPECT_TRUE(lines.at(5).endsWith(QStringLiteral(":Sales\\\\Print")));
+    // The phone comes before the fax.
+    EXPECT_TRUE(lines.at(7).endsWith(QStringLiteral(":555 0100")));
+    EXPECT_TRUE(lines.at(8).endsWith(QStringLiteral(":555 0101")));
+}
+
+// A contact picked from the personal database replaces the fields.
+TEST(VCardForm, APickedContactReplacesTheFields)
+{
+    vardata::TVCardForm form;
+    form.AddressMemo->setPlainText(QStringLiteral("1 Main St\nSpringfield"));
     form.pickRecord = [](QWidget *) -> std::optional<QStringList> {
         QStringList r;
         for (int i = 0; i < contacts::PersonalFieldCount; ++i)
             r << QString();
         r[contacts::FNAME] = QStringLiteral("Bo");
+        r[contacts::LNAME] = QStringLiteral("Lee");
         r[contacts::COMPANY] = QStringLiteral("Lee, Lee & Co");
+        r[contacts::TITLE] = QStringLiteral("Clerk");
+        r[contacts::PHONE] = QStringLiteral("555 0100");
+        r[contacts::FAX] = QStringLiteral("555 0101");
         return r;
     };
     form.PDBBtn->click();
@@ -45,14 +85,25 @@
     // A pick replaces every field, so the typed address is emptied because the picked record has
     // no address.
     EXPECT_TRUE(form.AddressMemo->toPlainText().isEmpty());
+    EXPECT_EQ(form.LastNameEdit->text(), "Lee");
+    EXPECT_EQ(form.TitleEdit->text(), "Clerk");
+    EXPECT_EQ(form.PhoneEdit->text(), "555 0100");
+    EXPECT_EQ(form.FaxEdit->text(), "555 0101");
     // The comma in the company is escaped as "\," in the ORG line.
     EXPECT_TRUE(form.text().contains(QStringLiteral("\r\nORG:Lee\\, Lee & Co\r\n")));
     // Cancelling the pick changes nothing.
+    const QString picked = form.text();
     form.pickRecord = [](QWidget *) -> std::optional<QStringList> { return std::nullopt; };
     form.PDBBtn->click();
     EXPECT_EQ(form.FirstNameEdit->text(), "Bo");
+    EXPECT_EQ(form.text(), picked);
+}
 
-    // Field markers for a merge; a typed web address stays.
+// Field markers for a merge; a typed web address stays.
+TEST(VCardForm, FieldMarkersKeepATypedWebAddress)
+{
+    vardata::TVCardForm form;
+    form.FirstNameEdit->setText(QStringLiteral("Ann"));
     form.WebEdit->setText(QStringLiteral("https://example.org"));
     // Markers fill the contact fields with merge markers such as "{-FNAME-}" but leave the typed
     // web address.
@@ -83,11 +134,33 @@
     EXPECT_EQ(text->data()->Lines, QStringList{QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Ann;;;\r\nFN:Ann\r\n"
                                                               "TEL;TYPE=WORK,VOICE:555\\; 0100\r\nEND:VCARD")});
     // Cancel leaves the text alone.
-    ModalAnswer<vardata::TVCardForm> cancel([](vardata::TVCardForm *f) { f->reject(); });
+    const QStringList inserted = text->data()->Lines;
+    ModalAnswer<vardata::TVCardForm> cancel([](vardata::TVCardForm *f) {
+        f->FirstNameEdit->setText(QStringLiteral("Bo"));
+        f->reject();
+    });
     button->click();
     EXPECT_TRUE(cancel.ran());
+    EXPECT_EQ(text->data()->Lines, inserted);
     EXPECT_EQ(text->data()->Lines.size(), 1);
     EXPECT_TRUE(text->data()->Lines.first().startsWith(QStringLiteral("BEGIN:VCARD")));
+}
+
+TEST(VCardInsertVarText, CancelLeavesTheMemoAlone)
+{
+    vardata::TVarTextForm form({QStringLiteral("one")}, {});
+    auto *memo = form.findChild<QPlainTextEdit *>();
+    ASSERT_NE(memo, nullptr);
+    memo->setPlainText(QStringLiteral("two"));
+    ModalAnswer<vardata::TVCardForm> cancel([](vardata::TVCardForm *f) {
+        f->LastNameEdit->setText(QStringLiteral("Lee"));
+        f->reject();
+    });
+    form.findChild<QPushButton *>(QStringLiteral("VCardBtn"))->click();
+    EXPECT_TRUE(cancel.ran());
+    EXPECT_EQ(memo->toPlainText(), "two");
+    form.findChild<QPushButton *>(QStringLiteral("AddBtn"))->click();
+    EXPECT_EQ(form.items(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 TEST(VCardInsertVarText, TheCardGoesIntoTheMemoToBeAdded)
